The descriptions that byte damage leaves in a mutant's report say too little about what happened to the file. A bit flip gives only a count, a random region gives only its length and offset, and an overwrite does not say whether any byte really changed. Someone studying a failing case cannot tell from the report which bytes differ. Please extend these descriptions so that they also state the effect: the bits or bytes that differ, the new file size, or that nothing changed. The existing wording should stay in front, and the same case seed must still give the same mutant bytes.

The `what` string of a `Mutant` is meant for a report, and `one_byte_mutation` builds it for byte-level damage. Each kind of damage returns a short phrase naming the operation and usually a length and an offset. That phrase describes what was attempted. It does not describe what the file looks like afterwards, and this second piece of information is what a person needs when an importer fails on the case.

The bit flip is the weakest phrase. It returns "flip 3 bits" and gives neither an offset nor a bit number, so the damaged places can only be found by comparing the mutant with its seed. Even the count can mislead, because the same bit can be drawn twice and flip back. Two flips of one bit give "flip 2 bits" for a file that is identical to its input.

The random region has a similar gap. "random 5 at 40" gives the place, but the five values come straight from `random.next()` and are not recorded anywhere in the text. The region holds at most 32 bytes, so quoting all of them is affordable.

The other overwrites do say enough to be repeated by hand, but they hide whether they did anything. Zeroing a padded region that already holds zeros returns the same kind of phrase as zeroing a live table. A case that passes after such damage proves nothing about the importer, and the report should let a reader see that. The copy also gives the length before it is cut at the end of the file, and the integer write shows the full value although only its low bytes land.

I want to append an effect in square brackets after the existing phrase instead of rewording the phrase. A reader, or a script that looks for "zero 64 at 200", still finds that text at the start. Rounds are joined with "; ", so I keep semicolons out of the brackets and each round remains easy to separate from the next.

Two kinds of effect cover most operations. Truncating, repeating and deleting change the length, and for them the useful fact is the size before and after, for example "[size 1000 -> 936]". Zeroing, copying, random bytes and the integer write leave the length alone. For them I save the target region first and compare it with the result. The bit flips are scattered over the file, so they need a list of their own.

For the overwrites, quoting the region from its first byte would be the obvious choice, but it works badly for long regions. If the first 32 bytes are equal and the difference comes later, the old and new quotes would look the same. I therefore quote from the first differing byte to the last one, state the offset where the quote begins, and also give the number of bytes that differ. The quote stops after 32 bytes and then shows " ...", which keeps a large copy from flooding the report while a random region or an eight-byte write always fits whole.

The integer write makes a good example. Take a 1000-byte file that ends in two zero bytes, with 65535 written at width 4 and offset 998. Today the text is "write 65535 (4 bytes) at 998", and the reader has to work out that only two bytes fitted. With the effect it becomes "write 65535 (4 bytes) at 998 [2 of 2 bytes differ, at 998: 00 00 -> ff ff]". The saved region must be clipped to `size - at` in the same way as the write, otherwise the save itself would read past the end.

The copy needs the same care at its target. Copying 64 bytes from 100 to 990 in a 1000-byte file lands only 10 bytes. I compute that landed length once and use it for both the saved target and the loop, which stops at the same byte as the present condition `to + i < size`. The phrase still says 64, and the effect speaks of a region of 10 bytes. The source must still be saved separately, because the source and the target can overlap.

The real risk lies in the generator. A mutant is a pure function of the base seed, the format and the case number, so I must not add, drop or reorder a draw. The flip statement hides a trap: `bytes[random.below(size)] ^= 1u << random.below(8)` contains two draws in one expression. The program needs C++17, since its header uses a nested namespace definition, and C++17 evaluates the right operand of a compound assignment before the left one. The bit is therefore drawn before the offset. When I split the statement to record both values, I have to draw the bit first, although the opposite order reads more naturally, and a comment should say why.

To report flips correctly, I keep a list of the bits that currently differ. A flip that is not in the list is appended, and a flip that is already there removes its entry, because the second flip restores the bit. Flipping bit 3 at offset 10, bit 0 at offset 7 and bit 3 at offset 10 again gives "flip 3 bits" today. It will give "flip 3 bits [bit 0 at 7]". If every flip cancels, the text ends in "[no change]". A linear search is sufficient, because there are at most eight flips in a round.

I considered a single comparison of the whole mutant with the original at the end of `mutate_bytes`, which would need no change in the separate kinds of damage. It does not work well, because one inserted or deleted byte shifts everything after it and almost every later byte would then count as different. Comparing within each round avoids that. It also means that an effect refers to the output of the previous round, as the offsets already do, so the comment in the loop should say so.

The extra cost is modest. Each overwrite copies its target region once and walks it once, while `mutate_bytes` already copies the complete file for each mutant. The damage itself needs no new limits, and the conditions that keep regions inside the file stay as they are.

A test should first pin down the bytes: for a few fixed seeds, the model must equal what the present code produces, which would catch a swapped draw in the flips immediately. It should then check the text against the data. For a one-round flip case, applying the listed bits to the seed must give the mutant, and for a one-round case that says "[no change]", the mutant must equal the seed. A buffer filled with zeros is a simple way to reach that last text through the zeroing and copying kinds. Any existing test that compares a full description would need the longer text, which probably concerns few or none, since the string is intended for people to read.

@@ -60,7 +60,70 @@
   return std::min(length, size);
 }
 
-// Changes `bytes` in place and returns the description. `size` is the length before the change,
+// The most bytes a description quotes from one place. It covers the longest "random" region, 32
+// bytes, and every "write", so their effect is always quoted whole.
+constexpr std::size_t quote_limit = 32;
+
+// A copy of the `length` bytes at `at`, all of which must lie inside `bytes`.
+Bytes copy_region(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Two hex digits for each byte: 10 and 255 give "0a ff". A region above `quote_limit` is cut there
+// and ends in " ...".
+std::string hex_text(const Bytes& bytes, std::size_t at, std::size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(length, quote_limit); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[at + i] >> 4];
+    text += digits[bytes[at + i] & 0x0f];
+  }
+  if (length > quote_limit) text += " ...";
+  return text;
+}
+
+// The effect of damage that keeps the size; `was` holds the bytes that stood at `at` before. The
+// quote runs from the first byte that differs to the last, so equal bytes at either end take no
+// room. 01 02 03 04 at 10 turned into 01 00 00 04 gives
+// " [2 of 4 bytes differ, at 11: 02 03 -> 00 00]".
+std::string overwrite_effect(const Bytes& was, const Bytes& bytes, std::size_t at) {
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == bytes[at + i]) continue;
+    if (differ == 0) first = i;
+    last = i;
+    ++differ;
+  }
+  if (differ == 0) return " [no change]";
+  const std::size_t length = last - first + 1;
+  return " [" + std::to_string(differ) + " of " + std::to_string(was.size()) +
+         " bytes differ, at " + std::to_string(at + first) + ": " + hex_text(was, first, length) +
+         " -> " + hex_text(bytes, at + first, length) + "]";
+}
+
+// The effect of damage that changes the size.
+std::string size_effect(std::size_t before, std::size_t after) {
+  return " [size " + std::to_string(before) + " -> " + std::to_string(after) + "]";
+}
+
+// The effect of bit flips. The entries of `bits` count from the start of the file, eight to a byte
+// and lowest first, so 83 is bit 3 at offset 10.
+std::string flip_effect(const std::vector<std::size_t>& bits) {
+  if (bits.empty()) return " [no change]";
+  std::string text;
+  for (const std::size_t bit : bits) {
+    text += text.empty() ? " [" : ", ";
+    text += "bit " + std::to_string(bit % 8) + " at " + std::to_string(bit / 8);
+  }
+  return text + "]";
+}
+
+// Changes `bytes` in place and returns the description: what was done, then in brackets the effect
+// it had, which draws nothing from `random`. `size` is the length before the change,
 // and `at` is drawn for every kind of damage, even for truncation and bit flips, which do not use
 // it.
 std::string one_byte_mutation(Bytes& bytes, Random& random) {
@@ -76,21 +139,32 @@
       // Both draws keep less than the whole file, so at least one byte goes. The near-end draw for
       // 1000 bytes keeps 936 to 999; with 64 bytes or fewer it can reach 0.
       bytes.resize(keep);
-      return "truncate to " + std::to_string(keep);
+      return "truncate to " + std::to_string(keep) + size_effect(size, keep);
     }
     case 1: {
       const std::size_t flips = 1 + random.below(8);
-      // The same bit can be drawn twice and flip back, so the text counts flips made, not bits
-      // that differ in the end.
-      for (std::size_t i = 0; i < flips; ++i) bytes[random.below(size)] ^= 1u << random.below(8);
-      return "flip " + std::to_string(flips) + " bits";
+      // The same bit can be drawn twice and flip back. The text counts the flips made, while
+      // `flipped` keeps only the bits that differ in the end.
+      std::vector<std::size_t> flipped;
+      for (std::size_t i = 0; i < flips; ++i) {
+        // The bit is drawn before the offset; the other order would give different mutants.
+        const std::size_t bit = random.below(8);
+        const std::size_t spot = random.below(size);
+        bytes[spot] ^= 1u << bit;
+        const auto found = std::find(flipped.begin(), flipped.end(), spot * 8 + bit);
+        if (found == flipped.end()) flipped.push_back(spot * 8 + bit);
+        else flipped.erase(found);
+      }
+      return "flip " + std::to_string(flips) + " bits" + flip_effect(flipped);
     }
     case 2: {
       // `at` is below `size`, so at least one byte remains after it and the region ends inside the
       // file.
       const std::size_t length = std::min(region_length(random, size), size - at);
+      const Bytes was = copy_region(bytes, at, length);
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
-      return "zero " + std::to_string(length) + " at " + std::to_string(at);
+      return "zero " + std::to_string(length) + " at " + std::to_string(at) +
+             overwrite_effect(was, bytes, at);
     }
     case 3: {
       // A region copied over another place, as a botched copy would leave it.
@@ -98,23 +172,24 @@
       const std::size_t to = random.below(size);
       // The source is saved first because source and target may overlap, and a direct copy could
       // read bytes it had just overwritten.
-      const Bytes region(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+      const Bytes region = copy_region(bytes, at, length);
       // The copy stops at the end of the file, so the size stays the same; the text gives the
-      // length before that cut.
-      for (std::size_t i = 0; i < length && to + i < size; ++i) bytes[to + i] = region[i];
+      // length before that cut, and the effect counts only the bytes that landed.
+      const std::size_t landed = std::min(length, size - to);
+      const Bytes was = copy_region(bytes, to, landed);
+      for (std::size_t i = 0; i < landed; ++i) bytes[to + i] = region[i];
       return "copy " + std::to_string(length) + " from " + std::to_string(at) + " to " +
-             std::to_string(to);
+             std::to_string(to) + overwrite_effect(was, bytes, to);
     }
     case 4: {
       // A region repeated in place, which shifts everything after it.
       const std::size_t length = std::min(region_length(random, size), size - at);
       // Inserting a vector's own range into itself is not allowed, hence the separate copy.
       // Repeating 2 bytes at 1 turns "abcd" into "abcbcd".
-      const Bytes region(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+      const Bytes region = copy_region(bytes, at, length);
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), region.begin(), region.end());
-      return "repeat " + std::to_string(length) + " at " + std::to_string(at);
+      return "repeat " + std::to_string(length) + " at " + std::to_string(at) +
+             size_effect(size, bytes.size());
     }
     case 5: {
       const std::size_t length = std::min(region_length(random, size), size - at);
@@ -122,23 +197,28 @@
       // reports "empty".
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-      return "delete " + std::to_string(length) + " at " + std::to_string(at);
+      return "delete " + std::to_string(length) + " at " + std::to_string(at) +
+             size_effect(size, bytes.size());
     }
     case 6: {
       const std::size_t length = std::min<std::size_t>(1 + random.below(32), size - at);
+      const Bytes was = copy_region(bytes, at, length);
       for (std::size_t i = 0; i < length; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(random.next());
-      return "random " + std::to_string(length) + " at " + std::to_string(at);
+      return "random " + std::to_string(length) + " at " + std::to_string(at) +
+             overwrite_effect(was, bytes, at);
     }
     default: {
       static const std::size_t widths[] = {1, 2, 4, 8};
       const std::size_t width = widths[random.below(4)];
       const std::uint64_t value = interesting_value(random, size);
       // Only the low bytes land when the value is wider than the field: 0xffff with width 1 writes
-      // a single ff, while the text shows the full value in decimal.
+      // a single ff, while the text shows the full value in decimal. The effect quotes the bytes
+      // in file order, without those that would fall past the end.
+      const Bytes was = copy_region(bytes, at, std::min(width, size - at));
       write_le(bytes, at, value, width);
       return "write " + std::to_string(value) + " (" + std::to_string(width) + " bytes) at " +
-             std::to_string(at);
+             std::to_string(at) + overwrite_effect(was, bytes, at);
     }
   }
 }
@@ -235,7 +315,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!mutant.what.empty()) mutant.what += "; ";
     // Each round works on the output of the last, so the offsets in the later parts of the text
-    // refer to bytes already changed. There are one to four rounds.
+    // refer to bytes already changed, and each effect compares with the round before, not with
+    // `original`. There are one to four rounds.
     mutant.what += one_byte_mutation(mutant.model, random);
   }
   return mutant;
